The tests never check the processor's clock speed, and memory type, memory speed and the board's facts can be empty on a real machine, so a getter that reads its neighbour's value could pass. Cover these getters with known values, and check this machine's clock speed where it is told.

The real-source test checks the processor through its core count, which must be decimal and not "0", and then moves on to memory without looking at GetCpuSpeed. The scripted test that ends by expecting two asked facts covers only two getters. The header says memory type and speed stay empty because the firmware tables are readable by root only, and board facts are empty when the firmware tells none. A comparison between empty texts cannot tell one getter from another.

The scripted source fits this better than the real one, because it can supply values the machine withholds. I give the five facts distinct texts before calling any getter, so each expected text identifies the fact it came from. For example, if GetMemorySpeed asked for SystemFact::MemoryType, both answers on an ordinary machine would be empty and the mix-up would not show. With the script it would return "DDR5" where "4800" is expected, and the check would fail. Swapped board getters would fail in the same way, by returning "Board model" for "Board vendor".

I also expect exactly five asked facts after the five calls. A getter that consulted an additional fact would raise that count even if its returned text were right. I don't need to check the number of calls per fact here, since this test is about which value each getter reads, not about caching.

On the real machine I can't demand a clock speed, because some systems, probably virtual machines among them, don't tell one. The header does promise that numbers are written in decimal, so the check accepts an empty text or one that satisfies IsDecimalFact. "3600" and an empty text pass, while "3600 MHz" or "3600.5" fails. Core count keeps its stricter checks. I don't compare the speed with cpu.speedMHz, because the header lets the caller prefer another source for the maximum clock, so the two numbers can legitimately differ.

@@ -81,6 +81,24 @@
     EXPECT_EQ(g_FactAsked.size(), 2u);
 }
 
+TEST_F(SystemFactsTest, FactsAMachineMayWithholdReachTheirOwnGetters)
+{
+    // The real sources may leave these empty, which would hide a getter asking for another's value.
+    SetSystemFactQuery(ScriptedFactQuery);
+    g_FactAnswers[SystemFact::MemoryType] = u"DDR5";
+    g_FactAnswers[SystemFact::MemorySpeed] = u"4800";
+    g_FactAnswers[SystemFact::CpuSpeed] = u"3600";
+    g_FactAnswers[SystemFact::BoardVendor] = u"Board vendor";
+    g_FactAnswers[SystemFact::BoardModel] = u"Board model";
+
+    EXPECT_EQ(GetMemoryType(), u"DDR5");
+    EXPECT_EQ(GetMemorySpeed(), u"4800");
+    EXPECT_EQ(GetCpuSpeed(), u"3600");
+    EXPECT_EQ(GetBoardVendor(), u"Board vendor");
+    EXPECT_EQ(GetBoardModel(), u"Board model");
+    EXPECT_EQ(g_FactAsked.size(), 5u);
+}
+
 TEST_F(SystemFactsTest, TheResolutionJoinsBothNumbersAndIsNeverEmpty)
 {
     SetSystemFactQuery(ScriptedFactQuery);
@@ -123,6 +141,8 @@
     EXPECT_EQ(GetCpuVendor(), cpu.vendor);
     EXPECT_TRUE(IsDecimalFact(GetCpuCores()));
     EXPECT_NE(GetCpuCores(), u"0");
+    // Not every system tells the clock; where it is told, it is a plain number.
+    EXPECT_TRUE(GetCpuSpeed().empty() || IsDecimalFact(GetCpuSpeed()));
 
     MemoryStatus memory;
     ASSERT_TRUE(GetMemoryStatus(memory));
